The tests never offer a farm directory, neither through VN_DIR, nor through vn_directory in vn.conf, nor by a direct call. The library could rank these sources wrongly and every check would still pass. Please cover the documented rule: an offer wins only when it is not empty and has a higher priority than the current one, with VN_DIR ahead of vn.conf. Also check that the mail template and the job types follow an accepted directory, while configuration and log paths stay put. The existing checks must keep seeing the built-in directory.

The library keeps one farm directory for the whole process, and vn_set_farm_directory() decides whether an offered directory replaces it. The offer must not be empty and must carry a higher priority than the current value. The start value has priority 0, vn_directory from vn.conf offers 2 and VN_DIR offers 3. A client configuration reads both the variable and the file on construction. That makes it a small state machine with two outside inputs, and it deserves checks of its own.

The present tests only keep out of its way. The comment in defaultStrings_data() says that VN_DIR must stay unset because the remaining entries expect fixed paths. initTestCase() clears the environment but never looks at the directory itself. So the start value is assumed there, and the rule that replaces it is not exercised at all.

Take a vn.conf with vn_directory = /farm/file while VN_DIR is /farm/env. The documented result is /farm/env, because 3 is higher than 2. Under the present lines no slot builds a configuration from that pair, so an implementation that let the file win would pass unnoticed. With the new slot, farmDirectoryAfter() returns the directory for exactly this pair, and the comparison with /farm/env fails if the order is reversed.

The second example is a repeated offer. After /farm/one is accepted at priority 1, an offer of /farm/again at priority 1 has to be refused, since equal is not higher. An implementation that compared with "at least" instead of "higher than" would return /farm/again. Today nothing tells these two comparisons apart. The new check expects /farm/one and therefore fixes the bound.

The difficulty is that an accepted directory cannot be taken back. The header comment promises that a slot which changes a variable puts it back before the next one runs, and that works for the environment. For the farm directory there is no call that lowers the priority again. Unsetting VN_DIR afterwards removes the variable but not the accepted value. I have to state this exception in the header comment, or the promise becomes false.

The consequence is an ordering constraint. Qt Test runs the slots in the order of their declaration when none are named on the command line, so the new slots go after userDomain(), at the end of the class. The fixed paths in defaultStrings_data() are then compared while the built-in directory still holds. I extend the comment there as well, because someone who moves slots around needs to know that VN_DIR is no longer the only condition.

My first idea is a data table with one row per offer, which would match the style of the other slots. I decide against it, because each row would depend on what the earlier rows had already offered. Running a single row such as a refused second offer would start from priority 0, and the offer would be accepted. Rows of a data table should be independent, and these could not be.

Instead I write four plain slots in rising order of priority. The first works with 0 and 1, the second with the 2 of the file, the third with the 3 of the variable, and the last offers 4 directly. Each slot starts from a lower priority than the one it needs, whether the earlier ones ran or not. Where a slot expects no change before its own offer is accepted, it compares with the directory it read at its own start and not with a literal. Each of them can therefore also run alone.

The empty offer needs some care. I pass an empty VnString with priority 9, which is higher than anything else used here, so only the emptiness can be the reason for the refusal. The later offer at priority 1 then checks something more. If the refused call had stored its 9 anyway, /farm/one would be turned down and the slot would fail. One sequence thus covers both the text and the priority.

The same case exists for the two outside sources. An option written as vn_directory = '' is present but empty, and the assignment VN_DIR= leaves the variable present but empty. Neither may displace the directory in force. I also build a configuration from an empty file after /farm/file has been accepted, since a missing option must not bring the built-in directory back. With VN_DIR gone again, a vn_directory of /farm/later must still lose to /farm/env.

The repeated steps of writing the file, setting the environment, building a configuration and reading the directory go into one private helper, farmDirectoryAfter(). It reads the directory before it clears the environment, and it clears the environment before it returns. A failing QCOMPARE leaves the slot at once, so clearing inside the helper ensures that VN_DIR is not handed on. The helper returns only the directory, because the other settings are not the subject here.

Accepting a directory is only useful if paths follow it, so the last slot looks at two numbered defaults. Number 606, the mail template, must become /farm/top/etc/subjob.mail. For number 112, the job types, I check only that the text starts with /farm/top/types; including the semicolon. The later folders in that entry are probably independent of the farm directory, but I have not confirmed it, and a prefix claims no more than I know.

The opposite direction matters just as much. The configuration base and the data base are separate from the install base, so the entries -1, 301, 124, 8, 13 and 111 must not move. I collect them with defaultsOf() before the offer and again after it, and compare the two lists. The number in front of each text shows at once which entry moved when the comparison fails.

Finally, initTestCase() should confirm the assumption on which the fixed paths rest. Right after the environment is cleared, it compares vn_farm_directory() with /usr/local/tsm/vorn, the documented default. If that start value ever changes, the failure appears at this one line with a clear meaning and not as scattered path mismatches. The library itself needs no change, because every expectation follows from its documented priority rule and its three bases.

@@ -3,7 +3,8 @@
  * lookup of the user's name and domain. Most slots write a fresh vn.conf into one temporary
  * folder, which VN_CONFIG_DIR names for the whole run, then build a config object and compare what
  * it read. File, environment and defaults are shared by the slots, so a slot that changes a
- * variable puts it back before the next one runs.
+ * variable puts it back before the next one runs. The farm directory is the exception: an accepted
+ * one cannot be taken back, so the slots that change it stand last.
  */
 #include "VnClientConfig.h"
 #include "VnConfig.h"
@@ -42,6 +43,15 @@
     return hosts;
 }
 
+// "number=text" per numbered default, in the order asked for.
+QStringList defaultsOf(const QVector<int>& numbers)
+{
+    QStringList lines;
+    for (int number : numbers)
+        lines << QString::number(number) + "=" + QString::fromUtf8(text(vn_default_string(number)));
+    return lines;
+}
+
 } // namespace
 
 class TestVnConfig : public QObject
@@ -72,6 +82,19 @@
                     assignment.section('=', 1).toUtf8());
     }
 
+    // The farm directory in force once a client configuration was built from this file and this
+    // environment. The variables are cleared again before the caller can compare and fail, but a
+    // directory that was accepted stays.
+    QByteArray farmDirectoryAfter(const QByteArray& contents, const QStringList& assignments)
+    {
+        writeConf(contents);
+        setEnvironment(assignments);
+        const VnClientConfig config;
+        const QByteArray directory = text(vn_farm_directory());
+        setEnvironment({});
+        return directory;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +103,8 @@
         // paths are derived from it.
         qputenv("VN_CONFIG_DIR", QFile::encodeName(m_configDir.path()));
         setEnvironment({});
+        // The fixed paths expected further down rest on this start value.
+        QCOMPARE(text(vn_farm_directory()), QByteArray("/usr/local/tsm/vorn"));
     }
 
     void parse_data()
@@ -337,7 +362,8 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("value");
         // Entries built on this folder follow VN_CONFIG_DIR; the others expect fixed paths, which
-        // is why VN_DIR must stay unset here.
+        // is why VN_DIR must stay unset here and why the slots that move the farm directory are
+        // declared after this one.
         const QString conf = m_configDir.path();
         QTest::newRow("configuration base") << -1 << conf;
         QTest::newRow("built-in farm directory") << 0 << QString("/usr/local/tsm/vorn");
@@ -429,6 +455,62 @@
         writeConf("client_host_domain = STUDIO\n");
         QCOMPARE(text(vn_user_domain()), QByteArray("STUDIO"));
     }
+
+    // From here on the farm directory moves, and nothing can move it back. The slots go up in
+    // priority: 1, then 2 for the file, 3 for the environment and 4. Each one compares with the
+    // directory it finds at its start, so it can also run alone.
+    void farmDirectoryOffers()
+    {
+        const QByteArray before = text(vn_farm_directory());
+        // Refused for being empty, whatever the priority. The 9 must not be remembered either, or
+        // the offer with 1 below would be turned down.
+        vn_set_farm_directory(VnString(), 9);
+        QCOMPARE(text(vn_farm_directory()), before);
+        // The start value has priority 0 itself, and an equal priority is not a higher one.
+        vn_set_farm_directory("/farm/zero", 0);
+        QCOMPARE(text(vn_farm_directory()), before);
+        vn_set_farm_directory("/farm/one", 1);
+        QCOMPARE(text(vn_farm_directory()), QByteArray("/farm/one"));
+        vn_set_farm_directory("/farm/again", 1);
+        QCOMPARE(text(vn_farm_directory()), QByteArray("/farm/one"));
+    }
+
+    void farmDirectoryFromTheFile()
+    {
+        const QByteArray before = text(vn_farm_directory());
+        QCOMPARE(farmDirectoryAfter(QByteArray(), {}), before);
+        QCOMPARE(farmDirectoryAfter("vn_directory = ''\n", {}), before);
+        const QByteArray accepted("/farm/file");
+        QCOMPARE(farmDirectoryAfter("vn_directory = /farm/file\n", {}), accepted);
+        // The first directory from a file stays, even when a later file names another or none.
+        QCOMPARE(farmDirectoryAfter("vn_directory = /farm/later\n", {}), accepted);
+        QCOMPARE(farmDirectoryAfter(QByteArray(), {}), accepted);
+    }
+
+    void farmDirectoryFromTheEnvironment()
+    {
+        const QByteArray before = text(vn_farm_directory());
+        QCOMPARE(farmDirectoryAfter(QByteArray(), {"VN_DIR="}), before);
+        const QByteArray accepted("/farm/env");
+        // Both sources at once: the variable wins over the file.
+        QCOMPARE(farmDirectoryAfter("vn_directory = /farm/file\n", {"VN_DIR=/farm/env"}), accepted);
+        // It goes on winning after the variable is gone, and over a second value of its own.
+        QCOMPARE(farmDirectoryAfter("vn_directory = /farm/later\n", {}), accepted);
+        QCOMPARE(farmDirectoryAfter(QByteArray(), {"VN_DIR=/farm/other"}), accepted);
+    }
+
+    void pathsFollowTheFarmDirectory()
+    {
+        // Entries on the configuration base and on the data base, which must not move.
+        const QVector<int> elsewhere = {-1, 301, 124, 8, 13, 111};
+        const QStringList kept = defaultsOf(elsewhere);
+        vn_set_farm_directory("/farm/top", 4);
+        QCOMPARE(text(vn_farm_directory()), QByteArray("/farm/top"));
+        QCOMPARE(text(vn_default_string(606)), QByteArray("/farm/top/etc/subjob.mail"));
+        // Only the first folder of the job types is claimed to lie in the farm directory.
+        QVERIFY(text(vn_default_string(112)).startsWith("/farm/top/types;"));
+        QCOMPARE(defaultsOf(elsewhere), kept);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVnConfig)
